When a check in the robustness tests fails on generated input, the output does not give enough to act on. Some checks report only an iteration number, some report nothing, and the record round trip prints raw bytes that may contain NULs and control characters. The temporary file is also written without checking the result, so a full disk would look like a fault in the WAV header repair. A failure on generated input should show that input in readable, reusable form, and file trouble should be reported as such with its reason. No check may become weaker.

These tests feed generated bytes to the WAV header repair and the pending-session decoder, so a failure is only as useful as what it says about the bytes involved. At present most checks in the WAV test append only the iteration number. The generator has a fixed seed, so the number does identify the case. To see the bytes, however, one has to change the test, or stop it in a debugger, and run it up to that iteration.

Other checks say even less. The comparison of the RIFF size with `after.size() - 8` has no message, and neither have the four checks around `findDataChunk` and `readUInt32LE`. If `*offset + 8` exceeded `bytes.size()`, the output would give the two numbers but neither the iteration nor the content. That loop is also where the offset passed to `readUInt32LE` matters, and `at` is not reported either.

The round-trip check on pending records does print its input, but through `bytes.toStdString()`, which is the raw content. Some of those inputs are purely random bytes, and others are a valid record with random bytes written into it. A NUL, an escape character or invalid UTF-8 then goes straight to the terminal or the CI log, where it can vanish or garble the text around it. What remains may not be the input that failed.

The file handling has a different weakness, because there the wrong component gets the blame. `file.write(before)` ignores its result. If the disk is full, the file ends up shorter than `before`, and the first check to notice is the comparison of `after.size()` with `before.size()`. That reads as if `repairIfNeeded` had truncated the file. I want the write itself to fail the test, with the text from `errorString()`.

Checking the return value of `write` is not sufficient on its own. `QFile` buffers, so a small write can report its full size before anything reaches the file system, and the real error then appears when the buffer is flushed. I therefore check both the count and `flush()`, inside the scope that closes the file before the repair opens it. On the reading side I check `file.error()` after `readAll()`, since `readAll()` has no other way to report an error. An invalid `QTemporaryDir` also deserves its own check, because otherwise it only shows up later as a file that does not open.

For the input itself I first consider a plain hex dump. It is safe, but it hides exactly what a reader looks for: chunk names such as `data` in a WAV, and keys and punctuation in a JSON record. Printing the bytes as the inside of a C++ string literal serves both kinds of input. Printable ASCII stays as it is, quotes and backslashes are escaped, and everything else becomes an octal escape. I choose octal over `\x` because a `\x` escape takes in every hex digit that follows. A NUL before `data` would become `\x00data`, where the `d` and the first `a` belong to the escape, whereas `\000data` is unambiguous.

Take a file that starts with `RIFF`, the size 36 in little-endian order and `WAVE`. If it fails at iteration 12, the present output says `iteration 12` for most checks. With `asLiteral` the message also gives the number of bytes and begins the content with `RIFF$\000\000\000WAVE`, because 36 is the code of the dollar sign. For a record, suppose the damaged input starts with an opening brace, a newline, a NUL and a quote. Today these four bytes are printed raw; in the new form they read `{\012\000\"`. Since NULs are common, whoever pastes such a text into a test has to build the array with its length, so the byte count in the message is useful as well.

The record checks have one more gap: they do not show what the decoder made of the bytes. `PendingSession` declares equality but no stream output, so gtest probably falls back to dumping the object's memory. A small `recordText` gives the path and the start time, or `no record`. I print the time with milliseconds, because the record is meant to hold whole seconds and a stray fraction should be visible. The round trip then shows the input, the first result, the encoded form and the second result, which tells whether encoding or decoding loses something.

The truncation loop currently appends only `length`. If some prefix decoded, the interesting question would be which fields the decoder accepted. I keep the decoded value in a local variable, so that the message can state how many of the record's bytes were used and what they decoded to. The initial check on the undamaged record gets the same treatment, because most later cases in that test build on it.

`SCOPED_TRACE` would be an alternative, with one statement per loop instead of a message on each check. It builds its text on every pass, though, while a message streamed into a gtest assertion is evaluated only on failure. With 20000 iterations in the record loop I prefer not to format inputs that pass, and messages on the checks are already the habit here. The cost is some repetition, which `inputOf` keeps short by combining iteration, size and content.

The conditions themselves have to stay as they are. The byte comparison still exempts bytes 4 to 7 and the four bytes starting at `*data + 4`, and it still names the index of the differing byte. When the repair returns false but the file differs, I also print the file's content afterwards, because the location of the change is then the whole question. An empty input needs no special case: it is reported as 0 bytes with an empty literal, and writing it returns 0, which equals its size.

No additional test case is needed, since nothing about the tested classes changes. The new file checks should hold on any machine with a working temporary directory. The message helpers can be verified by inverting a condition locally and reading the output, in particular for an input that contains a NUL, a quote and a byte above 0x7e. They belong in the anonymous namespace beside the generators, because only these tests use them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace murmurly;
 
@@ -48,10 +50,39 @@
     return bytes;
 }
 
+// The bytes as the inside of a C++ string literal, for failure messages. Octal escapes, because
+// they end after three digits whatever character follows.
+std::string asLiteral(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            text += '\\' + QByteArray::number(byte, 8).rightJustified(3, '0').toStdString();
+        else if (c == '"' || c == '\\')
+            text += {'\\', c};
+        else
+            text += c;
+    }
+    return text;
+}
+
+std::string inputOf(int iteration, const QByteArray& bytes) {
+    return "iteration " + std::to_string(iteration) + ", " + std::to_string(bytes.size()) +
+           " bytes: \"" + asLiteral(bytes) + "\"";
+}
+
+std::string recordText(const std::optional<PendingSession>& record) {
+    if (!record)
+        return "no record";
+    return "audioPath \"" + record->audioPath.toStdString() + "\", startedAt " +
+           record->startedAt.toString(Qt::ISODateWithMs).toStdString();
+}
+
 } // namespace
 
 TEST(Robustness, WavHeaderRepairOnlyEverTouchesTheSizeFields) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("fuzz.wav"));
     std::mt19937 rng(20250301);
     int repaired = 0;
@@ -60,28 +91,32 @@
             iteration % 5 == 0 ? randomBytes(rng, static_cast<int>(rng() % 200)) : randomWav(rng);
         {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(before);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(before), before.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString(); // write() only fills a buffer
         }
         const bool changed = WavHeaderRepair::repairIfNeeded(path);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray after = file.readAll();
-        ASSERT_EQ(after.size(), before.size()) << "iteration " << iteration;
+        ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+        ASSERT_EQ(after.size(), before.size()) << inputOf(iteration, before);
         if (!changed) {
-            ASSERT_EQ(after, before) << "iteration " << iteration;
+            ASSERT_EQ(after, before) << inputOf(iteration, before) << "\nfile afterwards: \""
+                                     << asLiteral(after) << "\"";
             continue;
         }
         ++repaired;
         const auto data = WavHeaderRepair::findDataChunk(before);
-        ASSERT_TRUE(data) << "iteration " << iteration;
+        ASSERT_TRUE(data) << inputOf(iteration, before);
         for (qsizetype i = 0; i < before.size(); ++i) {
             if (!(i >= 4 && i < 8) && !(i >= *data + 4 && i < *data + 8)) {
-                ASSERT_EQ(after[i], before[i]) << "iteration " << iteration << " byte " << i;
+                ASSERT_EQ(after[i], before[i]) << "byte " << i << ", " << inputOf(iteration, before);
             }
         }
-        EXPECT_EQ(WavHeaderRepair::readUInt32LE(after, 4), static_cast<std::uint32_t>(after.size() - 8));
-        EXPECT_FALSE(WavHeaderRepair::repairIfNeeded(path)) << "iteration " << iteration;
+        EXPECT_EQ(WavHeaderRepair::readUInt32LE(after, 4), static_cast<std::uint32_t>(after.size() - 8))
+            << inputOf(iteration, before);
+        EXPECT_FALSE(WavHeaderRepair::repairIfNeeded(path)) << "second repair, " << inputOf(iteration, before);
     }
     // The generator must reach the writing path often enough for the test to mean something.
     EXPECT_GT(repaired, 100);
@@ -94,14 +129,15 @@
             iteration % 2 ? randomWav(rng) : randomBytes(rng, static_cast<int>(rng() % 64));
         const auto offset = WavHeaderRepair::findDataChunk(bytes);
         if (offset) {
-            ASSERT_GE(*offset, 12);
-            ASSERT_LE(*offset + 8, bytes.size());
-            ASSERT_EQ(bytes.mid(*offset, 4), QByteArray("data"));
+            ASSERT_GE(*offset, 12) << inputOf(iteration, bytes);
+            ASSERT_LE(*offset + 8, bytes.size()) << inputOf(iteration, bytes);
+            ASSERT_EQ(bytes.mid(*offset, 4), QByteArray("data"))
+                << "offset " << *offset << ", " << inputOf(iteration, bytes);
         }
         const auto at = static_cast<std::int64_t>(rng() % 80) - 8;
         const std::uint32_t value = WavHeaderRepair::readUInt32LE(bytes, at);
         if (at < 0 || at + 4 > bytes.size()) {
-            ASSERT_EQ(value, 0u);
+            ASSERT_EQ(value, 0u) << "read at " << at << ", " << inputOf(iteration, bytes);
         }
     }
 }
@@ -111,12 +147,16 @@
         QStringLiteral("/home/u/.local/share/Murmurly/mixed-2025-03-01T14:05:09Z.wav"),
         QDateTime::fromString(QStringLiteral("2025-03-01T14:05:09Z"), Qt::ISODate)};
     const QByteArray valid = session.encode();
-    ASSERT_EQ(PendingSession::decode(valid), session);
+    ASSERT_EQ(PendingSession::decode(valid), session)
+        << "encoded as " << valid.toStdString() << "\ndecoded to " << recordText(PendingSession::decode(valid));
 
     std::mt19937 rng(1403);
     // Every truncation of a valid record; only the whole record (perhaps minus trailing space) decodes.
-    for (qsizetype length = 0; length < valid.size(); ++length)
-        ASSERT_FALSE(PendingSession::decode(valid.left(length))) << length;
+    for (qsizetype length = 0; length < valid.size(); ++length) {
+        const auto decoded = PendingSession::decode(valid.left(length));
+        ASSERT_FALSE(decoded) << "the first " << length << " of " << valid.size() << " bytes decode to "
+                              << recordText(decoded);
+    }
 
     for (int iteration = 0; iteration < 20000; ++iteration) {
         QByteArray bytes;
@@ -141,7 +181,11 @@
         }
         const auto decoded = PendingSession::decode(bytes);
         if (decoded) { // whatever decodes must survive its own round trip
-            ASSERT_EQ(PendingSession::decode(decoded->encode()), decoded) << bytes.toStdString();
+            const QByteArray encoded = decoded->encode();
+            const auto decodedAgain = PendingSession::decode(encoded);
+            ASSERT_EQ(decodedAgain, decoded)
+                << inputOf(iteration, bytes) << "\ndecoded to " << recordText(decoded) << "\nencoded as \""
+                << asLiteral(encoded) << "\"\ndecoded again to " << recordText(decodedAgain);
         }
     }
 }
